The tests for the short age labels leave gaps. A timestamp is only checked through its coarse label, so a parser that loses the fractional second still passes. The overloads that take no present moment are not exercised, and the end of the hour range and the end of the one-day range have no rows.

Please check parsed moments to the millisecond and in UTC, and add timestamps whose label depends on the fraction, plus one in the future. Cover the overloads that read the system clock without making the tests depend on timing, and cover the two range ends.

The existing timestamp check is weaker than it looks. The "fraction and Z" row expects "3m", and both shortISO and the momentISO route are compared only with that label. The present moment used there lies 187.5 s after 09:15:00.250Z, and "3m" covers every age from 180 s up to, but not including, 240 s. A parsed moment could therefore be up to 7.5 s too late, or more than 50 s too early, and the row would still pass.

The concrete case I care about is a dropped fraction. If parsing turned 09:15:00.250Z into 09:15:00Z, the age would become 187.75 s, which still reads "3m". RelativeTime's header promises that momentISO names the moment in UTC to the millisecond, and it says that a timestamp without fractional seconds does not parse. The fraction is clearly part of the contract, yet no row here would notice if its value were ignored.

I want two kinds of check for this. The first is direct: each accepted row carries the expected epoch value in an epochMilliseconds column, and the test compares it with moment.toMSecsSinceEpoch(). The second goes through the label, because shortISO returns only text and its parsing cannot be inspected otherwise. For that I need timestamps that sit right at a threshold, so that a fraction of a second decides the result.

The present moment in these rows is 09:18:07.750Z. The timestamp 09:17:07.750Z is exactly 60 s older, so it reads "1m", and 09:17:07.875Z is 59.875 s older, so it reads "59s". If the fraction were dropped, the second timestamp would be 60.75 s old and would read "1m", so the row would fail. A third timestamp, 09:20:00.000Z, lies after the present moment and must read "now", which pins the future case for parsed text as well as the use of an all-zero fraction.

The rejected rows need some care, because they have no epoch value to compare. I give them a zero in that column and assert moment.isValid() against whether the expected label is empty. That makes rejection an explicit check instead of something inferred from the conditional expression below it. The epoch and offset comparisons then run only for a valid moment, so the zero is never read as a claim about 1970. For the UTC promise I compare offsetFromUtc() with 0 and leave timeSpec() alone, since a QDateTime can represent UTC in more than one way and the header only promises UTC.

The overloads without a present moment are a separate gap. The header says that they use the system clock, and the file's opening comment describes checks against a fixed moment only. Mixing up the order of the two moments when such an overload forwards its arguments would turn every past moment into a future one, and the label would always be "now". A test with a real age catches that: a moment 90 minutes ago has to read "1h".

Reading the real clock invites flaky tests, so the choice of ages matters more than their number. An exact threshold such as 3600 s is safe in one direction only, and a label in seconds could change while the test runs. I use 90 minutes, 36 hours and one hour ahead, which give "1h", "1d" and "now". Each is at least half an hour from the point where its label changes, so a slow machine does not matter. Injecting a fake clock would avoid the question altogether, but it would need a change to the interface, and the overloads with an explicit moment already serve that purpose.

One slot can drive the three overloads from the same rows. It subtracts the age from Clock::now() for the time point form and from QDateTime::currentDateTimeUtc() for the date form. It then formats that date with Qt::ISODateWithMs for shortISO. This format matters, because plain Qt::ISODate writes no fraction, and shortISO would then return an empty string. For a UTC date it writes three fractional digits and a trailing Z, the same shape as the timestamp that the existing row accepts.

The remaining rows belong to shortFrom. Around the day threshold there is 3600 s for "1h", 86400 s for "1d" and then 400 days, so nothing shows that hours and days are rounded down just before the next unit or count. At 86399 s the label has to be "23h", and at 172799 s it has to be "1d"; rounding to the nearest would give "24h" and "2d". The opening comment also has to mention the system clock and the millisecond check, because describing the labels as checked against a fixed moment alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks RelativeTime's short age labels against a fixed moment. shortFrom is tried with both a
- * chrono time point and a QDateTime for each row, and both must give the same text. shortISO
- * parses ISO-8601 text and is compared with momentISO followed by shortFrom. Each `_data` slot
+ * Checks RelativeTime's short age labels against a fixed moment and, for the overloads that take no
+ * "now", against the system clock. shortFrom is tried with both a chrono time point and a QDateTime
+ * for each row, and both must give the same text. shortISO parses ISO-8601 text and is compared with
+ * momentISO followed by shortFrom; momentISO itself is checked to the millisecond. Each `_data` slot
  * supplies the rows that its test slot reads with QFETCH.
  */
 #include "support/TestRegistry.h"
@@ -32,7 +33,10 @@
         QTest::newRow("60 s") << qint64(60'000) << "1m";
         QTest::newRow("3599 s") << qint64(3'599'000) << "59m";
         QTest::newRow("3600 s") << qint64(3'600'000) << "1h";
+        // Hours and days are cut down too, up to the last second before the next label.
+        QTest::newRow("86399 s") << qint64(86'399'000) << "23h";
         QTest::newRow("86400 s") << qint64(86'400'000) << "1d";
+        QTest::newRow("172799 s") << qint64(172'799'000) << "1d";
         QTest::newRow("400 days") << qint64(400LL * 86'400'000) << "400d";
         // A negative age is a moment in the future, and it also reads "now".
         QTest::newRow("a day ahead") << qint64(-86'400'000) << "now";
@@ -55,24 +59,35 @@
     void shortISO_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("epochMilliseconds");
         QTest::addColumn<QString>("expected");
 
         // 2025-01-31T09:15:00.250Z is 1'738'314'900'250 ms after the epoch; "now" is 3 min 7.5 s later.
-        QTest::newRow("fraction and Z") << "2025-01-31T09:15:00.250Z" << "3m";
+        QTest::newRow("fraction and Z") << "2025-01-31T09:15:00.250Z" << qint64(1'738'314'900'250) << "3m";
+        // 60 s and 59.875 s before "now". Without its fraction the second would read "1m" as well.
+        QTest::newRow("60 s") << "2025-01-31T09:17:07.750Z" << qint64(1'738'315'027'750) << "1m";
+        QTest::newRow("59.875 s") << "2025-01-31T09:17:07.875Z" << qint64(1'738'315'027'875) << "59s";
+        QTest::newRow("ahead") << "2025-01-31T09:20:00.000Z" << qint64(1'738'315'200'000) << "now";
         // Text without a fractional second is expected to give an empty string, the same as text
-        // that is not a date.
-        QTest::newRow("no fraction") << "2025-01-31T09:15:00Z" << "";
-        QTest::newRow("not a date") << "yesterday" << "";
+        // that is not a date. Neither names a moment, so the 0 is only a filler.
+        QTest::newRow("no fraction") << "2025-01-31T09:15:00Z" << qint64(0) << "";
+        QTest::newRow("not a date") << "yesterday" << qint64(0) << "";
     }
     void shortISO()
     {
         QFETCH(QString, text);
+        QFETCH(qint64, epochMilliseconds);
         QFETCH(QString, expected);
 
         const auto now = RelativeTime::Clock::time_point(1'738'314'900'250ms + 187'500ms);
         QCOMPARE(RelativeTime::shortISO(text, now), expected);
-        // momentISO names the same moment.
+        // momentISO names the same moment, in UTC and to the millisecond.
         const QDateTime moment = RelativeTime::momentISO(text);
+        QCOMPARE(moment.isValid(), !expected.isEmpty());
+        if (moment.isValid()) {
+            QCOMPARE(moment.toMSecsSinceEpoch(), epochMilliseconds);
+            QCOMPARE(moment.offsetFromUtc(), 0);
+        }
         // An invalid moment maps to an empty string, so both routes agree on the rejected rows.
         // 1'738'315'087'750 is 1'738'314'900'250 + 187'500, the same "now" that shortISO was
         // given.
@@ -81,6 +96,32 @@
                 : QString(),
             expected);
     }
+
+    void systemClock_data()
+    {
+        QTest::addColumn<qint64>("millisecondsAgo");
+        QTest::addColumn<QString>("expected");
+
+        // Each age is at least half an hour away from the next label, so a slow run cannot change
+        // the text.
+        QTest::newRow("90 min") << qint64(5'400'000) << "1h";
+        QTest::newRow("36 h") << qint64(129'600'000) << "1d";
+        QTest::newRow("an hour ahead") << qint64(-3'600'000) << "now";
+    }
+    // The overloads without "now" measure from the system clock.
+    void systemClock()
+    {
+        QFETCH(qint64, millisecondsAgo);
+        QFETCH(QString, expected);
+
+        const auto moment = RelativeTime::Clock::now() - std::chrono::milliseconds(millisecondsAgo);
+        QCOMPARE(RelativeTime::shortFrom(moment), expected);
+
+        const QDateTime date = QDateTime::currentDateTimeUtc().addMSecs(-millisecondsAgo);
+        QCOMPARE(RelativeTime::shortFrom(date), expected);
+        // ISODateWithMs writes the fractional second that shortISO requires.
+        QCOMPARE(RelativeTime::shortISO(date.toString(Qt::ISODateWithMs)), expected);
+    }
 };
 
 CORVANE_TEST(ComponentsTest)
